When the benchmarked program fails to start, the harness only says that it did not answer a ping. It does not name the binary or say whether that binary exited or hung, and the temporary folder stays behind in /tmp. Starting also changes this process's own environment for a while, which is not undone if the spawn throws. A failed start should name the program, how it ended or that it was still running, any unsuccessful reply and the end of its session log. It should also remove its folder, and the environment of the benchmark process should stay untouched throughout.

The constructor does three jobs: it builds a private home under `/tmp`, spawns the program with an environment that points there, and pings the socket until a reply contains `"ok":true`. The success path is fine. What needs work is the path where no such reply ever comes, because it throws a fixed text and leaves things behind.

The text is `the program did not answer a ping`, and it is the same for two different situations. The condition in front of it is `!isRunning() || secondsSince(start) > 30`, so the code knows at that moment whether the process has ended or has merely been too slow, and then drops that knowledge. It also leaves out `path`, although the binary can come from the argument, from `QUENVALE_BENCH_PROGRAM` or from the build-time `QUENVALE_PROGRAM`. A wrong value in that variable is an easy mistake, and the error does not help to find it.

The leftover folder follows from a C++ rule. The destructor kills the process and removes `directory_`, but a destructor does not run for an object whose constructor throws. The members are still destroyed, so `process_` ends its child, yet `directory_` is only a string and its destruction removes nothing from disk. Each failed start therefore leaves one `quenvale-bench-` folder, which is also the only place where the program's log could be found.

The environment has a related problem. The constructor calls `setenv` for six variables, spawns, and then walks `saved` to put the old values back. There is no protection around the spawn, so if it throws, `HOME` and the other five keep their temporary values. Even when all goes well, the whole benchmark process has a foreign `HOME` for a moment, and changing the environment is not safe while another thread reads it.

For the environment, the spawn interface already has what is needed: `SpawnOptions` carries a `display` and a list of variables that are set or replaced for the child. Passing the six values there makes the `saved` vector and the restoring loop unnecessary. I prefer this to a guard that restores the variables on unwinding, because a guard would repair only the throwing case and keep the temporary change. The names and values stay exactly as they are, so the program should see the same environment as now.

For the folder, I use a small local guard, `UnfinishedStart`, which holds references to `process_` and `directory_` and cleans up unless `finish()` has been called. A `try` block around the constructor body would also work, but it would indent everything and put the clean-up far from its reason. The guard is a local variable, so during unwinding it is destroyed before the members, and both references are still valid. I declare it just after `socketPath_` is set, before the options are built and the child is spawned.

The guard and the destructor need the same two steps in the same order: kill first, then remove, so that the program cannot go on writing into a folder that is being deleted. I put them into `endAndRemove` and let both call it. It asks for a positive pid before calling `kill()`, because the guard can also fire when the spawn itself has thrown and there is no process. On a failed start the `process_` member is destroyed after the guard has already killed the child. That should be harmless, since the present destructor already calls `kill()` before the member goes.

The message keeps its present opening words and its type, `std::runtime_error`, and the details follow after a colon. First comes the path, then the outcome. For an ended process, `endOf` asks `wait` for the exit status, with a timeout of one second. It needs some allowance because the exe link that `isRunning` looks at can disappear slightly before the child can be reaped. If no status arrives, the text just says `ended`. What `wait` returns for a child killed by a signal still has to be checked, so I do not interpret the number.

The last reply is worth keeping as well. Today a reply without `"ok":true` is treated like no reply at all, and the loop carries on until the process ends or 30 seconds have passed. Suppose another build answers every ping with `{"ok":false}`. The present lines throw the fixed text after the limit. The new lines report that the program was still running after 30 seconds and quote `{"ok":false}` as its last reply, which shows that the socket works and the request was refused.

The session log is the other source of reasons, and `newSessionLogLines` already finds and reads it. At this point nothing has been read from it, so the call yields all whole lines. It keeps an unfinished line in `logTail_`, and a crash may well cut the last line short, so I append that tail when it is not empty. I quote at most the last 20 entries. With 25 entries the loop starts at index 5, and with 20 or fewer it starts at index 0. The text is complete before the throw, hence before the guard deletes the folder.

I considered capturing standard error too, since `SpawnOptions` has a `stderrPath`. Setting it would take that output away from the terminal in a verbose run, where it is inherited. A developer debugging a start probably wants it there, so I leave it alone.

A simple case is `/bin/false` passed as `program`. It exits with status 1 and never opens the socket. The present lines give `the program did not answer a ping` and a folder left in `/tmp`. The new lines give `the program did not answer a ping: /bin/false ended with exit status 1`, followed by a line saying `no session log to quote`, and the folder is gone once the exception has been caught. An exception that nobody catches may end the process without unwinding, and then the guard cannot run.

The measurements must not shift. `start` is still taken after the environment has been prepared and before the spawn. On success, `secondsToReady_` is still the first thing computed after the reply has been recognised, followed by `cpuSecondsAtReady_`, and only then is the guard told to stand down. The pause of 500 microseconds between attempts stays. The benchmarks read CPU time and resident memory from a program that has started, so they should notice nothing.

A test should pin the `/bin/false` case: the constructor throws `std::runtime_error`, the text contains the path and `exit status 1`, and no new `quenvale-bench-` folder remains. It should also set `HOME` to a known value beforehand and find it unchanged afterwards, for a failed and for a successful start. A small script that writes a log of more than 20 lines under its `XDG_DATA_HOME`, the last one without a line feed, and then exits would cover the quoting. The slow path takes the full 30 seconds, so I would leave it out of a routine run.

@@ -15,9 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace quenvale::bench {
@@ -25,6 +26,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using quenvale::testing::x11::ChildProcess;
+
+// How long the program may take until it answers a ping.
+constexpr int kStartSeconds = 30;
+// How many lines of the session log a failed start quotes, counted from its end.
+constexpr size_t kQuotedLogLines = 20;
+
+// The process is killed before its folder is removed, so that it does not go on writing files
+// there.
+void endAndRemove(ChildProcess& process, const std::string& directory) {
+    // Without a pid the start failed before there was a process.
+    if (process.pid() > 0) process.kill();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Cleans up when the constructor throws, since the destructor does not run for an object that was
+// never completed.
+class UnfinishedStart {
+  public:
+    UnfinishedStart(ChildProcess& process, const std::string& directory)
+        : process_(process), directory_(directory) {}
+    ~UnfinishedStart() {
+        if (!finished_) endAndRemove(process_, directory_);
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    ChildProcess& process_;
+    const std::string& directory_;
+    bool finished_ = false;
+};
+
+// How a process that is no longer running ended. Its exe link can go a little before it can be
+// reaped, hence the wait.
+std::string endOf(ChildProcess& process) {
+    const std::optional<int> status = process.wait(1);
+    return status ? "ended with exit status " + std::to_string(*status) : "ended";
+}
+
+// The text of the error for a program that never answered a ping with success.
+std::string startFailure(const std::string& path, const std::string& outcome, const std::string& lastReply,
+                         const std::vector<std::string>& log) {
+    std::string text = "the program did not answer a ping: " + path + " " + outcome;
+    if (!lastReply.empty()) text += "\nits last reply: " + lastReply;
+    text += log.empty() ? "\nno session log to quote" : "\nthe end of its session log:";
+    for (size_t i = log.size() > kQuotedLogLines ? log.size() - kQuotedLogLines : 0; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
 
 // The steady clock does not jump when the system time is set, so timeouts and start times hold.
 double secondsSince(Clock::time_point start) {
@@ -41,58 +95,54 @@
     const std::string runtime = directory_ + "/runtime";
     ::mkdir(runtime.c_str(), 0700);
     socketPath_ = directory_ + "/quenvale.sock";
-    // The child takes its environment from this process: set for the spawn only, so that other
-    // processes started later (openbox) keep their own home.
-    const std::pair<const char*, std::string> environment[] = {{"HOME", directory_},
-                                                               {"XDG_CONFIG_HOME", directory_ + "/config"},
-                                                               {"XDG_DATA_HOME", directory_ + "/data"},
-                                                               {"XDG_RUNTIME_DIR", runtime},
-                                                               {"QUENVALE_SOCKET", socketPath_},
-                                                               {"QUENVALE_PLATFORM", "x11"}};
-    // An empty optional marks a variable that was unset, so that restoring removes it again and
-    // does not leave it set to an empty string.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const auto& [name, value] : environment) {
-        const char* before = std::getenv(name);
-        saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-        ::setenv(name, value.c_str(), 1);
-    }
+    UnfinishedStart unfinished(process_, directory_);
+    // Given to the child alone, so that this process and others started later (openbox) keep their
+    // own home.
+    quenvale::testing::x11::SpawnOptions options;
+    options.display = display;
+    options.environment = {{"HOME", directory_},
+                           {"XDG_CONFIG_HOME", directory_ + "/config"},
+                           {"XDG_DATA_HOME", directory_ + "/data"},
+                           {"XDG_RUNTIME_DIR", runtime},
+                           {"QUENVALE_SOCKET", socketPath_},
+                           {"QUENVALE_PLATFORM", "x11"}};
     const auto start = Clock::now();
     // Another build of the program may be set beside this one (QUENVALE_BENCH_PROGRAM=path).
     const char* other = std::getenv("QUENVALE_BENCH_PROGRAM");
     // The argument wins, then a non-empty environment variable, then the path fixed at build time.
     const std::string path = !program.empty() ? program : other && *other ? other : QUENVALE_PROGRAM;
-    process_ = quenvale::testing::x11::ChildProcess::spawn({path}, display);
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
+    process_ = ChildProcess::spawn({path}, options);
     // Until the program listens, a request fails at once and is tried again after half a
     // millisecond, so the measured start time is coarser by about that much. A single ping may
     // wait one second. The loop gives up after 30 seconds, or sooner if the process has ended.
+    std::string lastReply;
     for (;;) {
-        if (auto reply = request(R"({"api":1,"cmd":"ping"})", 1);
-            reply && reply->find("\"ok\":true") != std::string::npos) {
-            secondsToReady_ = secondsSince(start);
-            // Kept so that callers can tell the CPU time of starting from what is used afterwards.
-            cpuSecondsAtReady_ = cpuSeconds();
-            return;
+        if (auto reply = request(R"({"api":1,"cmd":"ping"})", 1)) {
+            if (reply->find("\"ok\":true") != std::string::npos) {
+                secondsToReady_ = secondsSince(start);
+                // Kept so that callers can tell the CPU time of starting from what is used afterwards.
+                cpuSecondsAtReady_ = cpuSeconds();
+                unfinished.finish();
+                return;
+            }
+            lastReply = *reply;
         }
-        if (!isRunning() || secondsSince(start) > 30)
-            throw std::runtime_error("the program did not answer a ping");
+        const bool ended = !isRunning();
+        if (ended || secondsSince(start) > kStartSeconds) {
+            const std::string outcome =
+                ended ? endOf(process_)
+                      : "was still running after " + std::to_string(kStartSeconds) + " seconds";
+            auto log = newSessionLogLines();
+            // A crash may cut the last line short, and it can be the one that tells the reason.
+            if (!logTail_.empty()) log.push_back(logTail_);
+            throw std::runtime_error(startFailure(path, outcome, lastReply, log));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
 
 ProgramOnX11::~ProgramOnX11() {
-    // The process is killed before its folder is removed, so that it does not go on writing files
-    // there.
-    process_.kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    endAndRemove(process_, directory_);
 }
 
 bool ProgramOnX11::isRunning() const {
